A bonus sprite in linear form that is 16384 pixels wide and at most three rows high imports without complaint. Yet the BONUS.000 it produces is broken: the export takes that sprite for an empty slot and then reads its pixels as the records that follow. The import should refuse such a bitmap as too large for its record, as it does other bitmaps the record cannot express. The rules for what a sprite header means should be shared by export and import, so they cannot drift apart. Files and messages for all other sprites stay as they are.

A sprite record opens with four 16-bit fields, and the code has two separate ideas of what they mean. `exportSprite` decodes them by hand and decides from them whether the record is an empty slot, a linear sprite or a masked one. `appendMaskedSprite` and `appendLinearSprite` write the same fields with their own `appendU16` calls and their own limits. Nothing ties the two sides together, so the import can write a header that the export classifies differently.

One such case exists today. The export treats a record as empty when `((4 * a) & 0xFFFF) == 0`. That is true for `a` equal to 0, but also for `a` equal to 16384, because four times 16384 is 65536 and its low 16 bits are 0. In a masked record the picture is `4 * a` pixels wide, but in a linear record `a` is the width itself, and the test runs before the linear mark is looked at.

The only size check inside `appendLinearSprite` is that `p.width * p.height` must not exceed `kMaxField`, which is 65535. A 16384-pixel-wide bitmap passes it with one, two or three rows, since three rows make 49152 pixels. Four rows make 65536 and are refused already. The width itself is acceptable to the bitmap reader, because `kBonusRecordBounds` allows sides up to 32767.

Take a bitmap of 16384 by 1 whose pixels all have the value 5, imported as a linear sprite. The present lines write the fields 16384, 1, 65535 and 16384, followed by 16384 pixel bytes. On export, `a` is 16384, so the placeholder text is written and the function returns `body`, which is the position directly after the header. The pixel bytes are never skipped.

The next record is then read from those pixel bytes. If it is another sprite, each of its four fields is 0x0505, or 1285. The product 1285 times 1285 is 1651225, far above an `m` of 1285, so the export stops with `kTooLittleData` and blames a record that has nothing wrong with it. With pixels of value 0 it is quieter but no better, because each run of eight zero bytes passes for another empty slot. In both cases the sprite is lost and everything after it is read from the wrong place.

I do not want to fix this by making the export's empty test stricter. The format description for this file states that four times the first field, taken in 16 bits, being 0 marks an empty slot with a header only. Game files may rely on that, and the game itself probably applies the same rule. The side that produces the ambiguous header is the import, so the import has to refuse.

The smallest repair would be one more comparison against 16384 in `appendLinearSprite`. That would work, but it would restate the export's rule as a bare number in another function, and separately kept rules are how this case got through. The masked path already contains a hand-written check of this sort: it refuses a `planeSize` equal to `kLinearMark`, because that would read back as the linear kind. I would rather have both checks ask the question the export asks.

So I introduce a small struct, `SpriteHead`, that holds the four fields and answers the questions about them. `from` decodes the header with the same signed and unsigned treatment as now, and `appendTo` writes the fields in the same order. `empty` and `linear` carry the two classification rules, while `bodySize` and `width` give the values that depend on the kind. It remains a plain aggregate, so the import can build one directly from its numbers.

In `exportSprite` this lets the two kinds share their checks. Both already compare `a * height` with `m` and stop with `kTooLittleData`, and both then read the body: `m` bytes for linear, `m + 4 * planeSize` for masked. With `bodySize` there is one comparison and one read. The order of the tests stays: empty slot, bad size, too little data, then the end of the file. A damaged record therefore stops with the same reason as before.

On the import side, `beginSpriteRecord` takes the header and the kind the caller intends. It refuses the bitmap when `m` exceeds `kMaxField`, when `linear()` disagrees with the intended kind, or when `empty()` is true although `a` is not 0. Otherwise it returns a record that starts with the header. All three refusals use `kTooLarge`, which the existing checks give already, so the 16384-wide sprite gets a message the user may know. `refuseBitmap` drops the file being rebuilt, so the older BONUS.000 survives.

The comparison of `empty()` with `head.a == 0` matters, since refusing every empty header would be wrong. A bitmap of width 0 gives an `a` of 0, and today it is written as a header with no data behind it. That reads back correctly as an empty slot, so it must still pass, with the same field values for either kind. The slot that has only a placeholder text also keeps its fields 0, 1, 0 and 0, now written through `appendTo`.

For masked sprites the check on `groups` moves from before the mask is built to after it. This costs a little work for a bitmap that is refused anyway, but the size is already bounded when the bitmap is opened, and the refusal is the same. The number of present groups cannot exceed `groups`, so once `m` fits in 16 bits, `planeSize` does too. The only value of it that is still a problem is 65535, which `linear()` catches.

An ordinary masked sprite shows that nothing else shifts. A picture of 8 by 2 pixels with a single non-zero pixel has an `a` of 2, four groups and one present group. Both the present and the new lines write 2, 2, 1 and 4, then four mask bytes and four plane bytes, 16 bytes in all. On export, `bodySize` gives 4 plus 4, so the next record starts at the same place as it does now.

A test should import a linear sprite of 16384 by 1 and expect the refusal with the older file untouched. Neighbours of 16383 and 16385 by 1 should still import and come back with their width. I would also pin a width-0 bitmap and a placeholder slot byte for byte, and a masked picture whose 65535 groups are all present, which must still be refused. On the export side, one damaged record for each of the stop reasons guards the merged checks.

@@ -29,6 +29,31 @@
 
 std::string recordName(const char* kind, int64_t number) { return std::string(kind) + "-" + zeroPadded(number, 2); }
 
+// A sprite record's header and what its fields say. The export reads it and the import writes it by
+// the same rules, so that a record is built as the kind it will be taken for.
+struct SpriteHead {
+    int64_t a, height;     // signed 16-bit fields
+    int64_t planeSize, m;  // unsigned 16-bit fields
+
+    static SpriteHead from(const Bytes& fields) {
+        return {static_cast<int16_t>(getU16(fields.data())), static_cast<int16_t>(getU16(fields.data() + 2)),
+                getU16(fields.data() + 4), getU16(fields.data() + 6)};
+    }
+    void appendTo(Bytes& record) const {
+        for (int64_t field : {a, height, planeSize, m}) appendU16(record, static_cast<uint32_t>(field));
+    }
+
+    // An empty slot, whatever the other fields hold: tested before the kind.
+    bool empty() const { return ((4 * a) & 0xFFFF) == 0; }
+    bool linear() const { return planeSize == kLinearMark; }
+    int64_t width() const { return linear() ? a : 4 * a; }  // in pixels
+    // The bytes between the header and the next record.
+    int64_t bodySize() const {
+        if (empty()) return 0;
+        return linear() ? m : m + 4 * planeSize;
+    }
+};
+
 [[noreturn]] void stopAtRecord(RunState& st, const std::string& record, const char* reason) {
     stopConversion(st, OpenFiles::Close, {"Critical error with " + record + "!", reason});
 }
@@ -47,40 +72,36 @@
 // One sprite record at `at`; returns where the next record starts.
 int64_t exportSprite(RunState& st, int64_t at, int64_t number) {
     const std::string record = recordName("3DSPR", number);
-    const Bytes head = recordBytes(st, record, at, kBonusRecordHeader);
-    const int64_t a = static_cast<int16_t>(getU16(head.data())), height = static_cast<int16_t>(getU16(head.data() + 2));
-    const int64_t planeSize = getU16(head.data() + 4), m = getU16(head.data() + 6);
+    const SpriteHead head = SpriteHead::from(recordBytes(st, record, at, kBonusRecordHeader));
     const int64_t body = at + kBonusRecordHeader;
 
-    if (((4 * a) & 0xFFFF) == 0) {  // an empty slot
+    if (head.empty()) {
         ByteFile& text = st.createAndOpen(record + ".TXT", kOutSlot);
         text.write(0, reinterpret_cast<const uint8_t*>(kPlaceholder), static_cast<int64_t>(std::strlen(kPlaceholder)));
         st.close(kOutSlot);
         return body;
     }
-    if (a < 0 || height <= 0) stopAtRecord(st, record, kBadSize);
-    if (planeSize == kLinearMark) {
-        if (a * height > m) stopAtRecord(st, record, kTooLittleData);
-        Bytes pixels = recordBytes(st, record, body, m);
-        pixels.resize(static_cast<size_t>(a * height));
-        writeBmpPicture(st, record + ".BMP", a, height, pixels);
-        return body + m;
+    if (head.a < 0 || head.height <= 0) stopAtRecord(st, record, kBadSize);
+    const int64_t units = head.a * head.height;  // linear: pixels; masked: groups of 4 pixels
+    if (units > head.m) stopAtRecord(st, record, kTooLittleData);
+    Bytes data = recordBytes(st, record, body, head.bodySize());
+    if (head.linear()) {
+        data.resize(static_cast<size_t>(units));
+        writeBmpPicture(st, record + ".BMP", head.width(), head.height, data);
+        return body + head.bodySize();
     }
 
     // Masked: group g shows four 0 pixels, or the next byte of each plane when its mask byte is set.
-    const int64_t groups = a * height;
-    if (groups > m) stopAtRecord(st, record, kTooLittleData);
-    const Bytes data = recordBytes(st, record, body, m + 4 * planeSize);
-    const Bytes present = fromPlaneMajor(data.data() + m, planeSize, planeSize);
-    Bytes pixels(static_cast<size_t>(4 * groups), 0);
+    const Bytes present = fromPlaneMajor(data.data() + head.m, head.planeSize, head.planeSize);
+    Bytes pixels(static_cast<size_t>(4 * units), 0);
     int64_t next = 0;
-    for (int64_t g = 0; g < groups; ++g) {
+    for (int64_t g = 0; g < units; ++g) {
         if (data[static_cast<size_t>(g)] == 0) continue;
-        if (next >= planeSize) stopAtRecord(st, record, kTooLittleData);
+        if (next >= head.planeSize) stopAtRecord(st, record, kTooLittleData);
         std::memcpy(pixels.data() + 4 * g, present.data() + 4 * next++, 4);
     }
-    writeBmpPicture(st, record + ".BMP", 4 * a, height, pixels);
-    return body + m + 4 * planeSize;
+    writeBmpPicture(st, record + ".BMP", head.width(), head.height, pixels);
+    return body + head.bodySize();
 }
 
 int64_t exportGlyph(RunState& st, int64_t at, int64_t number) {
@@ -134,11 +155,22 @@
     return p;
 }
 
+// A bitmap's sprite record, begun with its header. The bitmap is refused when its data is too long for
+// the header, or when the export would take the header for the other kind or, with a width, for an
+// empty slot.
+Bytes beginSpriteRecord(RunState& st, const std::string& name, const SpriteHead& head, bool linear) {
+    const bool readsBack = head.linear() == linear && head.empty() == (head.a == 0);
+    if (head.m > kMaxField || !readsBack) refuseBitmap(st, name, kTooLarge);
+    Bytes record;
+    record.reserve(static_cast<size_t>(kBonusRecordHeader + head.bodySize()));
+    head.appendTo(record);
+    return record;
+}
+
 void appendMaskedSprite(RunState& st, ByteFile& out, BitmapSet& set, size_t member, const ColourTarget& target) {
     const std::string& name = set.name(member);
     const Picture p = readBitmap(st, set, member, true, target);
     const int64_t a = bmpStride(p.width) / 4, groups = a * p.height;
-    if (groups > kMaxField) refuseBitmap(st, name, kTooLarge);
     Bytes mask(static_cast<size_t>(groups)), present;
     present.reserve(static_cast<size_t>(4 * groups));
     for (int64_t g = 0; g < groups; ++g) {
@@ -149,14 +181,8 @@
         mask[static_cast<size_t>(g)] = bits;
         if (bits != 0) present.insert(present.end(), px, px + 4);
     }
-    const int64_t planeSize = static_cast<int64_t>(present.size()) / 4;
-    if (planeSize == kLinearMark) refuseBitmap(st, name, kTooLarge);  // would read back as the linear mark
-    Bytes record;
-    record.reserve(static_cast<size_t>(kBonusRecordHeader + groups) + present.size());
-    appendU16(record, static_cast<uint32_t>(a));
-    appendU16(record, static_cast<uint32_t>(p.height));
-    appendU16(record, static_cast<uint32_t>(planeSize));
-    appendU16(record, static_cast<uint32_t>(groups));
+    const SpriteHead head{a, p.height, static_cast<int64_t>(present.size()) / 4, groups};
+    Bytes record = beginSpriteRecord(st, name, head, false);
     record.insert(record.end(), mask.begin(), mask.end());
     appendPlaneMajor(record, present.data(), static_cast<int64_t>(present.size()));
     out.append(record);
@@ -165,13 +191,8 @@
 void appendLinearSprite(RunState& st, ByteFile& out, BitmapSet& set, size_t member, const ColourTarget& target) {
     const std::string& name = set.name(member);
     const Picture p = readBitmap(st, set, member, false, target);
-    if (p.width * p.height > kMaxField) refuseBitmap(st, name, kTooLarge);
-    Bytes record;
-    record.reserve(static_cast<size_t>(kBonusRecordHeader) + p.rows.size());
-    appendU16(record, static_cast<uint32_t>(p.width));
-    appendU16(record, static_cast<uint32_t>(p.height));
-    appendU16(record, kLinearMark);
-    appendU16(record, static_cast<uint32_t>(p.width * p.height));
+    const SpriteHead head{p.width, p.height, kLinearMark, p.width * p.height};
+    Bytes record = beginSpriteRecord(st, name, head, true);
     record.insert(record.end(), p.rows.begin(), p.rows.end());
     out.append(record);
 }
@@ -241,7 +262,7 @@
                                          : appendLinearSprite(st, out, set, *member, target);
         } else {
             Bytes empty;
-            for (uint32_t field : {0u, 1u, 0u, 0u}) appendU16(empty, field);  // A, H, P, M
+            SpriteHead{0, 1, 0, 0}.appendTo(empty);  // A, H, P, M
             out.append(empty);
         }
     }
